The level preview writes the timings of every launcher in one column at the launcher's own height, so launchers that face each other or stand close together print over one another. Chunk names sit inside the shaft, where later shapes can cover them, and pause bands, power-ups, the finish and the ball's start are only unexplained colours.

Please make the column right of the shaft readable. It should name those things and carry the timings, with notes kept apart as long as the picture is tall enough, and each visibly tied to its height. The picture's size should stay the same.

The preview exists so that a designer can read a shaft at a glance, and the weakest part of it is the text. `Launcher` draws its timings immediately, at an x taken from the picture's edge and a y of `p.y - 7`. The x is therefore the same for both walls, and only the height separates one text from the next. Nothing checks whether another text already stands there.

Two launchers facing each other make this concrete. If both markers land at pixel row 100, both texts start at the same x with their top at 93, one in `kLeftWall` and one in `kRightWall`, and neither can be read. The launchers don't need to be exactly level either. At the full 24 pixels per unit, half a unit of height is 12 pixels, which is about one line of 11-pixel text, so neighbours that close already touch.

Chunk names have a related problem. `Band` writes the name in the band's upper left corner, and the bands are drawn right after the shaft because later shapes paint over earlier ones. That order is right for a translucent band but wrong for words, since a launcher marker, a power-up disc or a pause line drawn afterwards can cover the name. Pause bands, power-ups, the finish and the ball's start have no words at all, so the reader has to know the colours.

I want one owner for the words about the shaft's contents, because a text can only avoid its neighbours once all of them are known. The drawing methods should hand in a note with its pixel height, text and colour, and the column should be laid out after everything else has been drawn. That is the job of a small class, `NotesColumn`, held by `PreviewDrawer`.

The simplest alternative is a separate column for each wall. It would fix launchers that face each other, but not two close ones on the same wall, and it would need a wider picture. Another is a single downward sweep that pushes each note below the previous one. That does keep the texts apart, but in a crowded stretch the error builds up in one direction, and the last notes end up far below the things they describe.

I prefer to spread a crowded group around the heights it belongs to. Subtracting `i * step` from the wanted height of note `i` turns the spacing rule into a simpler one: the resulting values must not decrease. Neighbours that break this rule are merged into a run that shares the mean of its values, and adding `i * step` back gives the final positions. A note with enough room on both sides forms a run of its own and doesn't move, as long as it isn't right at the picture's edge.

With a step of 14 pixels, the two notes at row 100 become 100 and 86 after the subtraction. They decrease, so they merge with a mean of 93, and the text middles go to 93 and 107. The text tops are then 86 and 100 instead of 93 twice. For notes at 100, 104 and 300, the values are 100, 90 and 272. The first two merge at 95 and land at 95 and 109, while the third stays at 300, with its top at 293 as today.

Since a note can now stand a few pixels away from its object, it needs something that ties it back. A short leader from the shaft side of the column, at the true height, to the middle of the text does this. Sorting by height means the leaders don't cross. The sort has to be stable, so that notes at exactly the same height keep the order in which they were handed in.

The limits of the picture need care. Spreading could push a group past the top or bottom, so I hold the start of each run between half a step from the top and the last value that still leaves room for the notes after it. The starts stay in order under that limit, so the spacing survives. An object outside the picture is a different case: the same limit would pull its note into view beside something unrelated. Such notes have to be dropped before the layout, which matches the present result, where their text falls outside as well.

A picture can also be too short for its notes. In that case the step shrinks to the available height divided by the number of gaps, so the texts overlap evenly instead of running off the end. I don't expect this in practice, because a picture of 1240 pixels holds 88 notes at the full step. A single note has no gaps, so that division must not happen for it, and an empty column should simply draw nothing.

The sums in a run should be `double`. A long run of pixel heights in the thousands adds up to a number where `float` starts to lose fractions of a pixel, and a mean that is slightly off would shift the whole run. The positions go back to `float` only when the final heights are stored for drawing.

The width can stay as it is. `kNotes` reserves 230 pixels, the leader and the small gap after it take 18, and 212 remain for the text. The longest line of timings is a handful of numbers with the count, which by my estimate of the glyph widths fits at 11 pixels. Keeping `kNotes` also means the picture's dimensions don't change, so anything that relies on them is safe. Only the comment on `kNotes` has to change, because the column no longer holds timings alone.

The new words are short: "pause", "finish", "power-up" and "start", each in the colour of its mark. Chunk names move from the band into the column, level with the band's upper edge, in the green they have now but at the notes' text size. Bonuses stay without a note. They are plain discs found by tag, probably placed in groups, and a column full of the same word would push the timings away from their launchers. The finish is still drawn only when `request.endless` is false, so an endless preview gets no finish note.

`DrawLevelPreview` keeps its signature and its return value, so the command line that calls it is unaffected. The order of the shapes stays too: bands first and the ball's start as the last mark. The notes come after that, once every object has handed in its own. When no font is found, `Sketch::Text` draws nothing, so such a picture shows leaders without words, which is harmless.

A test can only reach this through the written picture, since the drawing classes live in an unnamed namespace. It should pin down that a preview is still written with the same dimensions for both a level and an endless run. The layout itself deserves a look at a shaft with launchers facing each other: both timings should be legible, and a lone launcher's timings should stand level with its marker. A note for something just outside the picture should not appear at the edge.

@@ -3,8 +3,9 @@
  * from above the ball's start to below the end point, as one PNG. DrawLevelPreview queries the
  * world for each kind of object and hands the positions to PreviewDrawer, which turns world units
  * into pixels. Launchers are grouped by Mounts first, so that those sharing a spot get one marker
- * and one line of timings. The objects are only borrowed from the world, so the Session has to
- * outlive the drawing.
+ * and one line of timings. What is written about the shaft's contents is collected in a NotesColumn
+ * and drawn at the very end, because notes can only be kept apart once all of them are known. The
+ * objects are only borrowed from the world, so the Session has to outlive the drawing.
  */
 #include "playtest/LevelPreview.h"
 
@@ -37,9 +38,13 @@
 constexpr float kMostPixelsPerUnit = 24;
 constexpr float kHalfWidth = 7;          // units either side of the shaft's middle that the picture shows
 constexpr float kRuler = 56;             // pixels left of the shaft for the heights
-constexpr float kNotes = 230;            // pixels right of it for the launchers' timings
+constexpr float kNotes = 230;            // pixels right of it for the notes: timings and names
 constexpr float kAbove = 3, kBelow = 7;  // units shown above the ball's start and below the end point
 constexpr float kSwing = 8;              // a power-up swings this far to the right and back
+constexpr int kNoteSize = 11;            // text size of a note, in pixels
+constexpr float kNoteStep = 14;          // pixels from one note to the next when they stand close
+constexpr float kLeader = 14;            // width in pixels of the line that ties a note to its height
+constexpr float kLeaderGap = 4;          // pixels between that line and the text
 
 const Color kBack{0.07f, 0.06f, 0.16f, 1};
 const Color kShaft{0.13f, 0.11f, 0.27f, 1};
@@ -48,6 +53,7 @@
 const Color kLeftWall{1, 0.55f, 0.25f, 1};
 const Color kRightWall{0.75f, 0.45f, 1, 1};
 const Color kChunk{0.35f, 0.85f, 0.55f, 0.16f};
+const Color kChunkName{0.5f, 1, 0.65f, 1};
 const Color kPowerUp{0.3f, 0.95f, 1, 1};
 const Color kBonus{1, 0.85f, 0.2f, 1};
 const Color kPause{0.6f, 0.9f, 1, 0.8f};
@@ -107,6 +113,81 @@
     return text;
 }
 
+/// The words right of the shaft. Each note wants to stand level with the thing it is about; notes that
+/// would run into each other are moved apart, and a leader line ties each one to its true height.
+class NotesColumn {
+  public:
+    /// `y` is the height the note is about, in picture pixels.
+    void Add(float y, const std::string& text, Color color) { notes_.push_back({y, text, color}); }
+
+    /// Draws every note that belongs to a height inside the picture, the leaders starting at `x`.
+    void Draw(Sketch& sketch, float x) {
+        // Things above or below the picture are not seen, so their notes go too. Otherwise the limits
+        // in Middles would pull those notes into view beside something else.
+        const float height = static_cast<float>(sketch.height());
+        std::erase_if(notes_, [height](const Note& n) { return n.y < 0 || n.y > height; });
+        // Sorted by height, so leaders don't cross. Stable, so notes at one height keep the order in
+        // which they were added.
+        std::stable_sort(notes_.begin(), notes_.end(),
+                         [](const Note& a, const Note& b) { return a.y < b.y; });
+        const std::vector<float> middles = Middles(height);
+        for (size_t i = 0; i < notes_.size(); ++i) {
+            const Note& n = notes_[i];
+            const Vector2 end{x + kLeader, middles[i]};
+            sketch.Line({x, n.y}, end, {n.color.r, n.color.g, n.color.b, 0.5f});
+            sketch.Text({end.x + kLeaderGap, end.y - kNoteStep / 2}, n.text, kNoteSize, n.color);
+        }
+    }
+
+  private:
+    struct Note {
+        float y;
+        std::string text;
+        Color color;
+    };
+
+    /// The height of each note's middle, for notes sorted by height: as near to the wanted heights as
+    /// a distance of kNoteStep allows. Notes at 100, 104 and 300 go to 95, 109 and 300.
+    std::vector<float> Middles(float height) const {
+        std::vector<float> middles;
+        if (notes_.empty()) return middles;
+        const double first = kNoteStep / 2, last = height - kNoteStep / 2;
+        const double gaps = static_cast<double>(notes_.size() - 1);
+        // With more notes than the picture has room for, they overlap evenly instead of leaving it.
+        const double step = gaps > 0 ? std::min<double>(kNoteStep, (last - first) / gaps) : 0;
+
+        // With i steps taken off note i, "at least a step apart" becomes "never decreasing".
+        // Neighbours that do decrease are joined into a run, which shares the mean of its heights.
+        struct Run {
+            double sum;
+            int count;
+            double Mean() const { return sum / count; }
+        };
+        std::vector<Run> runs;
+        for (size_t i = 0; i < notes_.size(); ++i) {
+            Run run{notes_[i].y - step * static_cast<double>(i), 1};
+            while (!runs.empty() && runs.back().Mean() > run.Mean()) {
+                run.sum += runs.back().sum;
+                run.count += runs.back().count;
+                runs.pop_back();
+            }
+            runs.push_back(run);
+        }
+
+        // The steps are put back here. Holding each run between the same two limits keeps the runs in
+        // order, and so keeps the distances.
+        const double lowest = last - step * gaps;
+        for (const Run& run : runs) {
+            const double start = std::max(first, std::min(run.Mean(), lowest));
+            for (int k = 0; k < run.count; ++k)
+                middles.push_back(static_cast<float>(start + step * static_cast<double>(middles.size())));
+        }
+        return middles;
+    }
+
+    std::vector<Note> notes_;
+};
+
 class PreviewDrawer {
   public:
     // The scale shrinks for tall shafts so that the span plus 20 pixels above and below fits; top
@@ -149,16 +230,16 @@
         const Vector2 across = At({left ? rightWall : leftWall, m.at.y, 0});
         sketch_.Line(p, across, {color.r, color.g, color.b, 0.35f}, 1.5f);
         sketch_.Fill({p.x - 5, p.y - 4, 10, 8}, color);
-        // The x comes from the picture's edge, not the launcher, so all timings line up in the
-        // notes column.
-        sketch_.Text({At({kHalfWidth, 0, 0}).x + 8, p.y - 7}, Timings(m), 11, color);
+        // Not written here: a launcher on the other wall may stand at the same height.
+        notes_.Add(p.y, Timings(m), color);
     }
 
     void Band(float high, float low, const std::string& name) {
         // The first height has to be the upper one, since the fill's height is b.y - a.y.
         const Vector2 a = At({-kHalfWidth + 0.5f, high, 0}), b = At({kHalfWidth - 0.5f, low, 0});
         sketch_.Fill({a.x, a.y, b.x - a.x, b.y - a.y}, kChunk);
-        sketch_.Text({a.x + 4, a.y + 2}, name, 12, {0.5f, 1, 0.65f, 1});
+        // The name goes beside the upper edge, where no later shape can cover it.
+        notes_.Add(a.y, name, kChunkName);
     }
 
     void PowerUp(Vector3 at) {
@@ -167,21 +248,33 @@
         // Drawn after the swing line to cover its start. The floor of 3 pixels keeps the disc
         // visible in tall shafts: at 4 pixels a unit, 0.45 would give only 1.8.
         sketch_.Disc(p, std::max(3.0f, Units(0.45f)), kPowerUp);
+        notes_.Add(p.y, "power-up", kPowerUp);
     }
 
     void Mark(Vector3 at, Color color, float radius) {
         sketch_.Disc(At(at), std::max(3.0f, Units(radius)), color);
     }
 
-    void Across(float y, Color color, float thickness) {
-        sketch_.Line(At({-4.2f, y, 0}), At({4.2f, y, 0}), color, thickness);
-    }
+    void Start(Vector3 at) {
+        Mark(at, kBall, 0.3f);
+        notes_.Add(At(at).y, "start", kBall);
+    }
+
+    void Across(float y, Color color, float thickness, const std::string& name) {
+        const Vector2 from = At({-4.2f, y, 0});
+        sketch_.Line(from, At({4.2f, y, 0}), color, thickness);
+        notes_.Add(from.y, name, color);
+    }
+
+    /// Writes the notes that the other calls have left; to be called once, after all of them.
+    void Notes() { notes_.Draw(sketch_, At({kHalfWidth, 0, 0}).x); }
 
   private:
     // Declaration order matters: sketch_ takes its size from scale_, so scale_ must be initialised
     // first.
     float top_, bottom_, scale_;
     Sketch sketch_;
+    NotesColumn notes_;
 };
 
 }  // namespace
@@ -200,21 +293,22 @@
     PreviewDrawer d(top, bottom);
     d.Shaft(leftWall, rightWall);
     // Later shapes paint over earlier ones, so the wide bands come right after the shaft and the
-    // ball's start comes last.
+    // ball's start is the last mark. The notes follow once every object has left its own.
     for (const level::Chunck* c : world.FindObjectsOfType<level::Chunck>())
         d.Band(c->High->transform.position().y, c->Low->transform.position().y, c->gameObject().name);
     for (const run::StopBallTrigger* t : world.FindObjectsOfType<run::StopBallTrigger>())
-        d.Across(t->transform().position().y, kPause, 3);
+        d.Across(t->transform().position().y, kPause, 3, "pause");
     if (!request.endless)
         for (const run::EndLevel* e : world.FindObjectsOfType<run::EndLevel>())
-            d.Across(e->transform().position().y, kFinish, 5);
+            d.Across(e->transform().position().y, kFinish, 5, "finish");
     for (const Mount& m : Mounts(world)) d.Launcher(m, leftWall, rightWall);
     for (const rewards::SpeedUp* s : world.FindObjectsOfType<rewards::SpeedUp>())
         d.PowerUp(s->transform().position());
     // Bonuses are found by tag, not by component, and inactive ones are skipped.
     for (platform::SceneObject* o : world.AllObjectsInHierarchyOrder())
         if (o->activeInHierarchy() && o->CompareTag("Bonus")) d.Mark(o->transform.position(), kBonus, 0.4f);
-    d.Mark(generator->GetStartPos(), kBall, 0.3f);
+    d.Start(generator->GetStartPos());
+    d.Notes();
 
     // An endless title leaves out the play count, although the session is still given it.
     const std::string title = (request.endless ? std::string("endless, first stretch")
